The simple-document benchmark can report a speed for a document it never wrote. When a block fails while its row is written, the failure text and the negative answer are both discarded. The run still counts as good, and it looks faster because the rows are missing. A block that fails to compile, personalise or prepare takes the whole benchmark program down instead, without saying which of the twenty blocks it was. Failures in this benchmark should show up as an error of this benchmark, with the reason. For compiling, personalising and preparing, the error should also name the block. Good runs should measure the same work as today.

The weak point is the call `cell.write(generators, 0, [](std::string const&) {})`. `MainTableTag::write` answers whether every block was written and hands the text of a problem to its callback. The benchmark ignores the answer and passes a callback that does nothing. Whatever goes wrong in a row is therefore lost twice.

This matters more here than in ordinary code because of the flags. With flags 0, `write` stops at the first block that throws and takes out the rows it has already written. The loop then goes on to `document.html(false)` and adds the size of a document that has its head and its empty tables but no content. Such a run does less work per iteration, so a broken block appears as an improvement in time. That is the worst way for a benchmark to fail.

The steps before it fail differently. `compile(false)` throws when a template does not compile, and `prepare` may throw for content that fails. Nothing around these calls catches anything, so the exception probably leaves the benchmark function and ends the process, together with any other benchmark due to run in it. `personalize` may also answer null when an element leaves the document, and the present loop calls `prepare` through that pointer at once.

I want all of these to end in `state.SkipWithError`, which this function already uses when libxml2 is missing. The simplest way to get there is to let the measuring code throw and to catch in one place. So the existing body becomes `measure`, and `WriteSimpleDocument` becomes a small function that calls it and turns a `std::exception` into `SkipWithError(error.what())`. The registered name stays `WriteSimpleDocument`, so filters and stored comparisons by name still match.

I considered calling `SkipWithError` at each failing spot and leaving the loop from there. That needs an early exit from nested loops in several places, and every exit has to be right, because the library requires the measuring loop to be left after an error is set. An exception leaves the loop by itself and skips the item and byte totals as well. I also considered passing flag 8 to `write`, so that the other blocks are still written after a failure. That would still measure an incomplete document, so it does not answer the need.

A bare `what()` is not enough for the per-block steps. Twenty blocks go through the same two loops, and the text of a template error need not say where it came from. A small helper, `fault`, puts the block's position, counted from 1, and its `type()` in front of the text. The compile loop and the personalise-and-prepare loop go by index for this reason. For `write` I only have the callback's text, since it does not say which generator failed, so that message gives the reason without a position.

Take a first block whose heading text holds a broken template, such as `Hello {$name`, and assume the engine rejects it. Under the present lines `compile(false)` throws and nothing here stops the exception. Under the new lines the same exception is caught, `fault` is called with index 0, and the benchmark is reported with an error that starts with `block 1 (`, then the element's type, then the engine's text. The rest of the benchmark program carries on.

Now take a block that compiles and prepares but throws `bad width` while writing its row. Today the text goes to the empty callback, `write` answers false, and `bytes` grows by the size of a document without rows, in every iteration. With the new lines the text lands in `problem`, the false answer raises `a row could not be written: bad width`, and the run ends as an error in its first iteration. If the exception has an empty text, the fixed part of the message still says what happened. A null from `personalize` is reported as a block that `leaves the document`, since a document with fewer blocks is not the one being measured.

The timed path should stay the same for a good run. It gains one null test per block, a check of the answer from `write`, and an empty `std::string` per document. The `try` blocks cost practically nothing when nothing is thrown. I leave a null generator alone, because `write` skips null generators by contract and an element may rightly have nothing to write. The handles in the inner scope are destroyed during unwinding before `document`, in the same order as on a normal exit.

To check it, I would run the benchmark once as it stands and expect no error and a byte rate close to the present one. Then I would temporarily break one template in the JSON and expect an error naming that block's position. A block that throws from its row is harder to provoke from JSON, so that path probably needs a temporary throwing generator to confirm the message.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,16 @@
     return table;
 }
 
-void WriteSimpleDocument(benchmark::State& state)
+// The error for a block that failed: its position in the document, counted
+// from 1, its kind and the reason.
+std::runtime_error fault(size_t index, Responsive::Element const& element, std::string const& reason)
+{
+    return std::runtime_error("block " + std::to_string(index + 1) + " (" + element.type() + "): " + reason);
+}
+
+// Runs the measurement. Throws std::runtime_error when a block fails or
+// leaves the document: the figures would be those of a smaller document.
+void measure(benchmark::State& state)
 {
     if (!XML::available()) {
         state.SkipWithError("libxml2 could not be loaded");
@@ -87,16 +98,27 @@
     data.assign("name", Karvolin::VariantValue("Ann"));
     data.assign("id", Karvolin::VariantValue(4711L));
     // Templates compile once per document, not per recipient.
-    for (auto const& element : elements) element->compile(false);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            elements[i]->compile(false);
+        } catch (std::exception const& error) {
+            throw fault(i, *elements[i], error.what());
+        }
+    }
 
     JSON::Value const none;
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Responsive::Element const>> personal;
         Responsive::MainTableTag::Generators generators;
-        for (auto const& element : elements) {
-            personal.push_back(element->personalize(&data));
-            generators.push_back(personal.back()->prepare(nullptr, 0));
+        for (size_t i = 0; i < elements.size(); ++i) {
+            try {
+                personal.push_back(elements[i]->personalize(&data));
+                if (!personal.back()) throw std::runtime_error("leaves the document");
+                generators.push_back(personal.back()->prepare(nullptr, 0));
+            } catch (std::exception const& error) {
+                throw fault(i, *elements[i], error.what());
+            }
         }
         Html::Dom::Document document(nullptr, nullptr);
         {
@@ -105,13 +127,28 @@
             Responsive::BodyTag body(html);
             Responsive::MainTableTag cell(body, Responsive::AdvancedProperties(none), Responsive::Background(none),
                                           Responsive::Background(none));
-            cell.write(generators, 0, [](std::string const&) {});
+            // Without flag 8 one failing block drops every row.
+            std::string problem;
+            if (!cell.write(generators, 0, [&problem](std::string const& text) { problem = text; })) {
+                throw std::runtime_error("a row could not be written: " + problem);
+            }
         }
         bytes += document.html(false).size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Reports a failed measurement as an error of this benchmark, so that it
+// gives no figures and the other benchmarks still run.
+void WriteSimpleDocument(benchmark::State& state)
+{
+    try {
+        measure(state);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(WriteSimpleDocument);
 
 } // namespace
